The UI batch tests take more effort to read and extend than they should. A clipping case carries a drawn flag plus two expected rectangles that mean nothing when the flag is false, so a row can contradict itself unnoticed. The corner comparison, the plain white colour, the full texture rectangle and the replacement code point are spelled out again and again, and the decoding loop sits in the middle of its test. Let a clipping case state its outcome once, and give the repeated pieces one home. Keep the existing cases and checks with the same expected values.

The clipping table describes one outcome in three fields. `drawn` says whether anything survives, and `expectRect` and `expectUv` say what survives. The comment above `ClipCase` has to explain that the two rectangles are ignored when nothing is drawn, which shows that the structure allows states that have no meaning.

Those states compile without complaint. A row with `drawn` false and two filled rectangles passes as long as no vertex is produced, and its rectangles are never looked at. A row with `drawn` true and `{}, {}` compares the quad against rectangles of zeros. The present rows are consistent, but the next person to add one has to keep three fields in agreement by hand.

I want the absence of a quad to be the absence of a value. A small `ClippedQuad` holds the screen rectangle and the texture rectangle, and the case holds a `std::optional<ClippedQuad>`. The flag goes away because the optional answers the same question. The sentence about ignored rectangles goes with it, since it would no longer be true. This needs the `<optional>` header from the standard library.

The row "outside" shows the difference. Today it is the quad `{40, 40, 5, 5}` followed by `false, {}, {}`, and the test expects 0 vertices and moves on to the next row. Afterwards it is the same quad followed by `std::nullopt`. The size assertion still expects `0u`, and the loop still continues before any corner is read. The row "touching edge only" takes the same path.

The second repetition is in the body of the clipping test. Eight `EXPECT_FLOAT_EQ` lines compare two vertices, and both groups have the same form: position x and y, then texture x and y. With a comment in the middle of them, it takes some care to see that `v[0]` and `v[2]` get the same treatment with opposite ends of the texture's y range. A helper that takes a vertex, a position and a texture point reduces this to two calls, and the flip shows up as `uv.yMax()` in one call and `uv.y` in the other.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, which is the same line for both corners. So `ExpectCorner` takes the name of the corner as its first argument and puts it in a `SCOPED_TRACE`. Together with the trace of `c.what` in the loop, a failure then names both the row and the corner. Without that argument the refactoring would make failures harder to read than they are now.

The row "cut at the bottom" is a good one to follow through. Its quad is `{12, 0, 10, 20}`, the expected screen rectangle is `{12, 10, 10, 10}` and the expected texture rectangle is `{0, 0, 1, 0.5f}`. Today the eight lines require `v[0]` at (12, 10) with texture point (0, 0.5), and `v[2]` at (22, 20) with texture point (1, 0). The two calls pass exactly those pairs, so the same eight float comparisons run with the same values, only in a slightly different order.

I considered extending the check to `v[1]` and `v[3]`, because the comment gives the order of all four corners and the helper would make it cheap. That would be new coverage, though, and this work is about the shape of the tests. I leave the set of compared corners alone, so that a failure afterwards can only mean that I have copied something wrongly. The `ASSERT_EQ` on the vertex count stays fatal, because the indexing after it still depends on it.

Two literals keep coming back in the drawing calls. `glm::vec4(1)` is the plain white tint, and `{0, 0, 1, 1}` is the whole texture. As `kWhite` and `kWholeTexture` they say what they are, and the call in the same-texture test that passes both reads as a whole-texture white quad instead of a run of numbers. The red rectangle keeps its explicit `glm::vec4(1, 0, 0, 1)`, because there the individual components are the point. `kWholeTexture` also fits the "inside" row, where the expected texture rectangle is the uncut one.

I do not go further and turn the batch into a shared fixture. The tests begin with different screen sizes, 100 by 100 in two of them and 200 by 100 in the nested-clip test, and the nested-clip test compares `currentClip()` with its own size. A fixture would save little more than a declaration per test and would move a number that matters to a reader away from the place where it is compared.

In the decoder test the value `0xFFFD` occurs 14 times in six rows. I name it `kBad`, which is short enough that the longest row, with four of them, still fits on one line with its trailing comment. The input strings remain byte for byte as they are. The rows that expect only valid text do not use the value, so they stay untouched.

The loop that drives the decoder is worth a function of its own. It advances only because `Utf8Next` moves the index, and the comment explaining this sits between the trace and the comparison. In `DecodeAll` the loop and its comment stand together, and the test shrinks to comparing `DecodeAll(c.text)` with `c.expect`. For the text `"\xE5Z\x9F"` the old loop has to collect 0xFFFD, `U'Z'` and 0xFFFD into `got`. The function collects the same three values, and the expected row becomes `{kBad, U'Z', kBad}`.

On the language side there is little to watch. `UiRect` is a plain aggregate of four floats, so a `constexpr` constant of it works. The vertex type is public in `engine::UiBatch`, so the helper can take it by reference. The braced pairs convert to `glm::vec2` in the same way as the default argument that `DrawGlyphRun` already has. The optional converts implicitly from a `ClippedQuad`, which is why the rows name that type.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the six clipping rows and the existing decoder rows keep their inputs and expected values, and that the test names do not move. To check the helper, it is worth breaking one expected value on purpose for a moment and confirming that the failure message names the right row and corner.

@@ -9,32 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using engine::UiRect;
 
+const glm::vec4 kWhite(1);
+constexpr UiRect kWholeTexture{0, 0, 1, 1};
+
+// What is left of a quad after clipping.
+struct ClippedQuad {
+  UiRect rect;  // on the screen
+  UiRect uv;    // in the texture (top-left origin)
+};
+
 // Rectangles are x, y, width, height, so a quad of {20, 12, 20, 10} spans x from 20 to 40; the
-// clip ends at 30, which leaves half its width and half its texture. The two expected rectangles
-// are ignored when nothing is drawn.
+// clip ends at 30, which leaves half its width and half its texture.
 struct ClipCase {
   const char* what;
   UiRect quad;
-  bool drawn;
-  UiRect expectRect;  // screen rectangle after clipping
-  UiRect expectUv;    // texture rectangle after clipping (top-left origin)
+  std::optional<ClippedQuad> expect;  // nullopt when nothing is drawn
 };
 
 // A clip rectangle of (10, 10) to (30, 30) against quads with the full 0..1 texture.
 const ClipCase kClipCases[] = {
-    {"inside", {12, 12, 10, 10}, true, {12, 12, 10, 10}, {0, 0, 1, 1}},
-    {"cut on the right", {20, 12, 20, 10}, true, {20, 12, 10, 10}, {0, 0, 0.5f, 1}},
-    {"cut at the bottom", {12, 0, 10, 20}, true, {12, 10, 10, 10}, {0, 0, 1, 0.5f}},
-    {"cut at the top", {12, 20, 10, 20}, true, {12, 20, 10, 10}, {0, 0.5f, 1, 0.5f}},
-    {"outside", {40, 40, 5, 5}, false, {}, {}},
-    {"touching edge only", {30, 12, 5, 5}, false, {}, {}},
+    {"inside", {12, 12, 10, 10}, ClippedQuad{{12, 12, 10, 10}, kWholeTexture}},
+    {"cut on the right", {20, 12, 20, 10}, ClippedQuad{{20, 12, 10, 10}, {0, 0, 0.5f, 1}}},
+    {"cut at the bottom", {12, 0, 10, 20}, ClippedQuad{{12, 10, 10, 10}, {0, 0, 1, 0.5f}}},
+    {"cut at the top", {12, 20, 10, 20}, ClippedQuad{{12, 20, 10, 10}, {0, 0.5f, 1, 0.5f}}},
+    {"outside", {40, 40, 5, 5}, std::nullopt},
+    {"touching edge only", {30, 12, 5, 5}, std::nullopt},
 };
+
+// Compares one vertex with its expected screen position and texture point. `which` names the
+// corner in a failure, since both corners fail on the same lines here.
+void ExpectCorner(const char* which, const engine::UiBatch::Vertex& corner, glm::vec2 position,
+                  glm::vec2 uv) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(corner.position.x, position.x);
+  EXPECT_FLOAT_EQ(corner.position.y, position.y);
+  EXPECT_FLOAT_EQ(corner.uv.x, uv.x);
+  EXPECT_FLOAT_EQ(corner.uv.y, uv.y);
+}
 
 TEST(UiBatch, QuadsAreClippedWithTheirTextureCutToMatch) {
   engine::UiBatch batch;
@@ -42,24 +60,19 @@
     SCOPED_TRACE(c.what);
     batch.Begin(100, 100);
     batch.PushClip({10, 10, 20, 20});
-    batch.DrawQuad(c.quad, {0, 0, 1, 1}, glm::vec4(1), 5);
+    batch.DrawQuad(c.quad, kWholeTexture, kWhite, 5);
     batch.PopClip();
     // Fatal on a mismatch, because the corners are indexed below.
-    ASSERT_EQ(batch.vertices().size(), c.drawn ? 4u : 0u);
-    if (!c.drawn) continue;
+    ASSERT_EQ(batch.vertices().size(), c.expect ? 4u : 0u);
+    if (!c.expect) continue;
+    const auto& [rect, uv] = *c.expect;
     const auto& v = batch.vertices();
     // Corners go bottom-left, bottom-right, top-right, top-left.
-    EXPECT_FLOAT_EQ(v[0].position.x, c.expectRect.x);
-    EXPECT_FLOAT_EQ(v[0].position.y, c.expectRect.y);
-    EXPECT_FLOAT_EQ(v[2].position.x, c.expectRect.xMax());
-    EXPECT_FLOAT_EQ(v[2].position.y, c.expectRect.yMax());
-    EXPECT_FLOAT_EQ(v[0].uv.x, c.expectUv.x);
     // Screen y grows upwards while texture y grows downwards, so the lower corner takes the larger
     // texture value. In "cut at the bottom" the quad spans y 0 to 20 and keeps 10 to 20, the upper
-    // half of the image, so this corner reads 0.5.
-    EXPECT_FLOAT_EQ(v[0].uv.y, c.expectUv.yMax());  // bottom of the quad, bottom of the texture
-    EXPECT_FLOAT_EQ(v[2].uv.x, c.expectUv.xMax());
-    EXPECT_FLOAT_EQ(v[2].uv.y, c.expectUv.y);
+    // half of the image, so its lower corner reads 0.5.
+    ExpectCorner("bottom-left", v[0], {rect.x, rect.y}, {uv.x, uv.yMax()});
+    ExpectCorner("top-right", v[2], {rect.xMax(), rect.yMax()}, {uv.xMax(), uv.y});
   }
 }
 
@@ -72,7 +85,7 @@
   // x spans 10..60 and 40..140 overlap in 40..60, y spans 10..60 and 0..30 in 10..30.
   EXPECT_EQ(batch.currentClip(), (UiRect{40, 10, 20, 20}));
   batch.PushClip({100, 100, 10, 10});  // disjoint: nothing can draw
-  batch.DrawRect({0, 0, 200, 100}, glm::vec4(1));
+  batch.DrawRect({0, 0, 200, 100}, kWhite);
   EXPECT_TRUE(batch.vertices().empty());
   batch.PopClip();
   batch.PopClip();
@@ -85,13 +98,13 @@
 TEST(UiBatch, SameTextureRunsShareOneCommand) {
   engine::UiBatch batch;
   batch.Begin(100, 100);
-  batch.DrawRect({0, 0, 10, 10}, glm::vec4(1));
+  batch.DrawRect({0, 0, 10, 10}, kWhite);
   batch.DrawRect({10, 0, 10, 10}, glm::vec4(1, 0, 0, 1));
   // A texture change ends the run. The next plain rectangle opens a third command instead of
   // joining the first, which keeps the drawing order.
-  batch.DrawQuad({20, 0, 10, 10}, {0, 0, 1, 1}, glm::vec4(1), engine::kFontAtlasTexture);
-  batch.DrawRect({30, 0, 10, 10}, glm::vec4(1));
-  batch.DrawRect({40, 0, 0, 10}, glm::vec4(1));  // empty: nothing
+  batch.DrawQuad({20, 0, 10, 10}, kWholeTexture, kWhite, engine::kFontAtlasTexture);
+  batch.DrawRect({30, 0, 10, 10}, kWhite);
+  batch.DrawRect({40, 0, 0, 10}, kWhite);  // empty: nothing
   ASSERT_EQ(batch.commands().size(), 3u);
   EXPECT_EQ(batch.commands()[0].indexCount, 12u);
   EXPECT_EQ(batch.commands()[1].texture, engine::kFontAtlasTexture);
@@ -123,6 +136,16 @@
   EXPECT_EQ(batch.texture(engine::kFontAtlasTexture), nullptr);
 }
 
+constexpr char32_t kBad = 0xFFFD;  // stands in for each malformed byte
+
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> codepoints;
+  // The loop has no step of its own: Utf8Next must advance i by at least one byte, or it would
+  // never end.
+  for (size_t i = 0; i < text.size();) codepoints.push_back(engine::Utf8Next(text, i));
+  return codepoints;
+}
+
 // A malformed sequence costs one byte and yields one U+FFFD, then decoding resumes at the next
 // byte. For E5 'Z' 9F the lead byte lacks its continuation and is replaced, Z decodes normally,
 // and 9F is then a stray.
@@ -136,20 +159,16 @@
       {"\xE5\xBA\x9F", {U'废'}},
       {"\xC3\x97", {U'×'}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xE5\xBA", {0xFFFD, 0xFFFD}},                          // truncated at the end
-      {"\xC0\x80", {0xFFFD, 0xFFFD}},                          // overlong
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
-      {"\x80Z", {0xFFFD, U'Z'}},                               // stray continuation
-      {"\xE5Z\x9F", {0xFFFD, U'Z', 0xFFFD}},                   // broken sequence
+      {"\xE5\xBA", {kBad, kBad}},                      // truncated at the end
+      {"\xC0\x80", {kBad, kBad}},                      // overlong
+      {"\xED\xA0\x80", {kBad, kBad, kBad}},            // surrogate
+      {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},  // past U+10FFFF
+      {"\x80Z", {kBad, U'Z'}},                         // stray continuation
+      {"\xE5Z\x9F", {kBad, U'Z', kBad}},               // broken sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    std::vector<char32_t> got;
-    // The loop has no step of its own: Utf8Next must advance i by at least one byte, or it would
-    // never end.
-    for (size_t i = 0; i < c.text.size();) got.push_back(engine::Utf8Next(c.text, i));
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(DecodeAll(c.text), c.expect);
   }
 }
 
